The template provider takes its limits from the archive's configuration but ignores `maxTime` and `cleanupPeriod`. A sample, once written, stays in its file for ever, so an archive configured to keep an hour of history grows until the disk is full, and reads still return samples that should be gone.

When both limits are set, samples older than `maxTime` should disappear from memory and from the file, checked about every `cleanupPeriod`, for every item and layer in use since the start. A failed clean-up must not cost newer samples. With either limit at 0, everything is kept as today.

`ArchiveCfg` defines `maxTime` as how long samples are kept, with 0 meaning for ever, and `cleanupPeriod` as how often that is enforced, with 0 meaning never. `TemplateArchive` stores the whole structure in `limits_`, but its periodic task only calls `save()`, and that only tells each `SampleFile` to store what waits. Nothing on that path looks at a sample's age. The only trimming of whole records near the constructor's read loop is by count: `records_` is cut to `most_` entries, which affects memory and leaves the file alone.

An example shows the effect. Take `maxTime` of 36,000,000,000 ticks, which is one hour, `cleanupPeriod` of 600,000,000 ticks, which is one minute, and an item with stored samples aged two hours, ninety minutes and ten minutes. A `Record` takes 32 bytes on the usual 64-bit layout, so the file has 96 bytes. Today it keeps those 96 bytes however long the archive runs, and a read over an open range gives three samples. With the clean-up, the first run of the task leaves 32 bytes, and the same read gives only the sample that is ten minutes old.

The first question is where the clean-up runs. A second task in `ParalelTasksPool` with `cleanupPeriod` as its period looks natural, but the pool only promises that one task never overlaps itself. Two tasks could overlap, and then `save()` might append to a file while the clean-up replaces it, so the appended samples would vanish with the old file. A lock around the file would prevent that at the cost of one more mutex. I prefer to call `cleanUp()` after `save()` in the existing task, which puts all file writing in sequence without a new lock. Since `stop()` calls `removeTask()` first, and that waits for a call in progress, no clean-up runs after it returns.

The task runs every `writePeriod`, so `cleanUp()` has to decide whether its own period has passed. I use `Signal::elapsed()` for this, because it is meant for periods and does not follow changes of the controller's clock. It is always above 0, so 0 in `cleaned_` can mean that no clean-up has happened yet, and the first run of the task cleans at once. I compare the difference with `cleanupPeriod` instead of adding the period to the present time, since a very large configured period could overflow the sum. A period shorter than `writePeriod` simply means a clean-up on each run of the task.

The age of a sample needs wall-clock time, because sample times are ticks of 100 ns since 1601 UTC. `utcTicks()` takes `std::chrono::system_clock` and adds 116,444,736,000,000,000, the ticks between 1601 and 1970. Measuring age from an item's newest sample would avoid the wall clock, but an item that no longer receives samples would then keep its history for ever. The price is that a controller clock set far ahead makes good samples look old. That follows from what `maxTime` says, and anyone copying the template should know it.

In `SampleFile`, the new `dropBefore()` first trims `records_` under `mutex_`. The samples are ordered by time, so `std::partition_point` finds the boundary, and a sample exactly at the limit stays. The file work happens after the lock is released, because `write()` must never wait for storage. The file cannot be rebuilt from `records_`, since memory holds at most `most_` of the newest samples and the file may hold many more. I therefore copy from the file itself, one record at a time, so that memory use does not grow with its size.

If the first record in the file is young enough, nothing is rewritten, and a file that does not exist ends there too. Otherwise the records to keep go into a second file beside it, which then replaces the first by `std::filesystem::rename`. Until that rename the original is untouched, so a full disk cannot cost the newer samples. Before renaming I also check that reading ended at the end of the file: a read error halfway would otherwise look like a short file and silently discard its tail. On any failure a line is logged, the second file is removed, and the next clean-up tries again.

If every record is too old, the result is an empty file, which the constructor loads as no samples. The constructor and `dropBefore()` read records in the same way, so that read becomes the small helper `readRecord()`. Likewise `save()` and `cleanUp()` both need the list of files collected under the archive's mutex and used after it is released, so that part becomes `opened()`.

There are limits to this. Only files opened since the start are in `files_`, so the file of an item that nobody writes or reads is left until it is used again. `maxSize` is a separate limit that needs its own rule for which item gives way, and I leave it alone. A long rewrite also delays the next `save()`, during which new samples wait in the bounded buffer.

A test should store samples well on either side of the limit, let the task run, and check both the answer to a read and the file after reopening the archive. A second case should set `maxTime` with `cleanupPeriod` at 0 and find everything still there. A third should have more samples in the file than `writeBufferSize` and check that the young ones beyond memory survive the rewrite. Sample times should be chosen relative to the real clock, with a wide margin, because `utcTicks()` reads the system clock directly.

@@ -1,8 +1,10 @@
 // A provider to begin with, of the type "template": copy the folder, give things your own names and
 // put your storage in the place of SampleFile. That keeps numbers: the newest of an item and layer
-// in memory, all of them in a file of the folder "location".
+// in memory, all of them in a file of the folder "location", until a clean-up finds them older than
+// the limit "maxTime".
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -11,10 +13,18 @@
 #include "host/addin_base.h"
 #include "host/async_task.h"
 #include "share/archive_manager.h"
+#include "share/signal.h"
 
 namespace {
 using namespace orva;
 using namespace orva::archive;
+
+// The time now as samples have it: ticks (100 ns since 1601 UTC).
+std::int64_t utcTicks() {
+  constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + std::chrono::nanoseconds(sinceUnixEpoch).count() / 100;
+}
 
 struct Record {
   std::int64_t time;
@@ -28,7 +38,7 @@
     cutToWholeRecords();
     Record record;
     std::ifstream in(path_, std::ios::binary);
-    while (in.read(reinterpret_cast<char*>(&record), sizeof record)) records_.push_back(record);
+    while (readRecord(in, record)) records_.push_back(record);
     if (records_.size() > most_) records_.erase(records_.begin(), records_.end() - most_);
   }
 
@@ -79,7 +89,38 @@
     cutToWholeRecords();
   }
 
+  // Takes out the samples older than `oldest`. Never called while save() runs.
+  void dropBefore(std::int64_t oldest) EXCLUDES(mutex_) {
+    const auto before = [&](const Record& record) { return record.time < oldest; };
+    {
+      const MutexLock lock(mutex_);
+      const auto kept = std::partition_point(records_.begin(), records_.end(), before);
+      records_.erase(records_.begin(), kept);
+    }
+    Record record;
+    std::ifstream in(path_, std::ios::binary);
+    if (!readRecord(in, record) || !before(record)) return;
+    while (readRecord(in, record) && before(record)) {
+    }
+    // The file stays as it is until the one that takes its place is complete.
+    const std::string shorter = path_ + ".new";
+    std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+    for (; in; readRecord(in, record))
+      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    out.close();
+    std::error_code error;
+    if (in.eof() && out) {
+      std::filesystem::rename(shorter, path_, error);
+      if (!error) return;
+    }
+    logMsg("template: %s: old samples not removed\n", path_.c_str());
+    std::filesystem::remove(shorter, error);
+  }
+
  private:
+  static bool readRecord(std::ifstream& in, Record& record) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+  }
   // A loss of power, or a full disk, may leave a part of a record, which would shift all behind it.
   void cutToWholeRecords() {
     std::error_code error;
@@ -105,7 +146,10 @@
   const Filter& filter() override { return filter_; }
   void loadFilter(const json::Value& filter) override { filter_.load(filter); }
   void start() override {
-    task_ = ParalelTasksPool::instance()->addTask(limits_.writePeriod, [this] { save(); });
+    task_ = ParalelTasksPool::instance()->addTask(limits_.writePeriod, [this] {
+      save();
+      cleanUp();
+    });
   }
   void stop() override {
     ParalelTasksPool::instance()->removeTask(task_);
@@ -133,19 +177,31 @@
     const MutexLock lock(mutex_);
     return files_.try_emplace({item, layer}, path, most).first->second;
   }
+  std::vector<SampleFile*> opened() EXCLUDES(mutex_) {
+    std::vector<SampleFile*> files;
+    const MutexLock lock(mutex_);
+    for (auto& [key, file] : files_) files.push_back(&file);
+    return files;
+  }
   void save() EXCLUDES(mutex_) {
-    std::vector<SampleFile*> files;
-    {
-      const MutexLock lock(mutex_);
-      for (auto& [key, file] : files_) files.push_back(&file);
-    }
-    for (SampleFile* file : files) file->save();
+    for (SampleFile* file : opened()) file->save();
+  }
+  // Enforces maxTime once per cleanupPeriod. Only the task calls it, so no save() runs meanwhile.
+  void cleanUp() EXCLUDES(mutex_) {
+    if (limits_.maxTime <= 0 || limits_.cleanupPeriod <= 0) return;
+    const long long now = Signal::elapsed();
+    if (cleaned_ != 0 && now - cleaned_ < limits_.cleanupPeriod) return;
+    cleaned_ = now;
+    const std::int64_t oldest = utcTicks() - limits_.maxTime;
+    for (SampleFile* file : opened()) file->dropBefore(oldest);
   }
 
   const ArchiveCfg limits_;
   const std::string folder_;
   Filter filter_;          // set before start()
   std::int64_t task_ = 0;  // in the pool
+  // When the last clean-up began, by Signal::elapsed(); 0 before the first. For the task alone.
+  long long cleaned_ = 0;
   std::atomic<bool> stopped_{false};
   Mutex mutex_;  // leaf
   std::map<std::pair<std::uint32_t, std::int32_t>, SampleFile> files_ GUARDED_BY(mutex_);
